The browse set upkeep tests compare row ids and counts with a fresh reading, but never the folio the set keeps with each row. A folio changed without passing a neighbour could stay stale unnoticed. The position is barely covered either: refreshRow and removeRow promise to keep the same index, and no check would fail if they did not. Extend the tests to pin the kept folios, the position while rows come and go, and folios that differ only in letter case. For the capture window, pin that the certificate shown is the one the set stands on. Keep every existing check.

The set keeps two things per row, a row id and a folio, and the tests look at only one of them. keys() walks from MoveFirst() to EOF and collects Bookmark(), which is the row id. Both check lambdas then compare that list with one taken from a freshly opened set. The order and the membership are pinned that way, while the folio stored beside each row id is pinned by nothing in those comparisons.

The gap matters because refreshRow has an explicit promise about it: when a saved row stays in the set, its folio is refreshed. The folio is what FindFolio searches by and what decides where the next row is put in. A stale folio would therefore be invisible at first and would show up later as a failed find or a misplaced row.

A concrete input shows the blind spot. Take folios 120000002, 120000004 and 120000006, and change the middle one to 120000005. No neighbour is passed, so the order of the row ids is the same before and after. A set that ignored the change would still give the same keys() list as a fresh reading. If each row is rendered as its row id followed by its folio, a middle row with row id 2 reads "2 120000005" in the fresh set and "2 120000004" in a stale one, and the comparison fails.

So I want a second walker, rows(), that returns a QStringList with both values per row, and both check lambdas should compare through it. The row id is still part of each entry, so nothing that the old comparison caught is lost. A list of strings also compares and prints the way the message lists in this file already do. I keep keys() because the bookmark loop needs plain row ids, and because the in-place case should state outright that the row id order did not change.

The position is the second gap. The contract is that refreshRow and removeRow leave the set on the same index, clamped, and removeRow clamps to the last row. The walk in keys() leaves the set past its last row, so steps that follow a check normally start from EOF. From there, an index that slips by one while rows are put in is easy to miss.

I considered making the shared check lambda save and restore a position around each comparison. That would mix two contracts in one helper and make the expected row hard to read at each step. A separate test with the place and the row id written out is clearer. With three rows and the set on place 2, a new first folio leaves it on place 2, but the row under it becomes the one that used to be first. Writing both numbers distinguishes "same index" from "same row".

The same test should cover a row moved from the end to the front, the current row being removed, and the last row being removed while the set stands on it. In that last case three rows become two, and place 3 becomes place 2. Removing everything ends at kPosUnknown with a bookmark of 0 and an empty folio, which follows from the cursor and from the documented meaning of Bookmark().

I am deliberately leaving out two position cases. One is a refreshRow that moves a row while the set stands on the last one. The other is a refreshRow that drops the last row while the set stands on it. The contract says only "clamped" there and does not say at which moment the clamp applies, so a test would be pinning a guess. From a middle place the answer does not depend on that, and the selection test works from a middle place: one row leaves the condition, a row outside it is saved, and the first row comes back.

Letter case is a smaller case of the same concern. The kept folio is upper-cased, the finds are case folded, and the DEFFOLIO column of the scratch table is probably compared without regard to case as well. Saving b00000002 among a00000001, B00000005 and c00000003 must therefore put it at place 2. A later b00000005 must follow the B00000005 already there, and a find for either spelling must land on the earlier row.

The foreign shapes test has a related hole. It requires refreshRow to return false with an error, but does not look at the set afterwards, although the promise is that a refused refresh leaves it unchanged. I take the rows and the place before the call and compare them after it. The removal of the unknown row id 999 gets the same treatment by checking the bookmark, next to the count check that is already there.

On the window side, several cases repeat the same few checks: the position text, the folio shown in t(0), and often the record count. None of the places I am touching asks whether the browse set itself stands on the certificate shown. Since the next move starts from the set's position, a window that shows one row while the set stands on another would go wrong one click later.

A single fixture helper, standsOn(), can state the folio, the place and the total, and check the set and the window together. Every place that uses it keeps its former checks and gains the missing ones. For the final save on the selection this adds a folio that was not stated before. The set then holds 120000001 and 120000007, so place 2 of 2 must be 120000007. A shared helper normally hides the failing line, so it takes a std::source_location default argument and opens a ScopedTrace with it. The program's scripted Ui already uses std::source_location, so the language version allows it.

I also want one window case that browses instead of only looking at the end state. With 120000001 and 120000005 stored, saving 120000003 and then pressing first, next, next and previous must show the folios in order. After deleting 120000003, I check only what first and next show and not where the deletion leaves the window. That keeps the case about the rows the moves meet.

The risk is in expecting something the program does not promise. The new expectations rest on the documented contracts of CertBrowser and Cursor, or on behaviour the surrounding checks already establish, such as a save leaving the window on the last row. The comment at the top of the file also has to change, because it describes the subject as the rows in order and the tests now cover the folios and the place as well.

@@ -1,9 +1,11 @@
 // The browse set kept current after a save or a delete: the rows it holds, in
-// order, must be what reading the selection again would give.
+// order and each with its folio, must be what reading the selection again would
+// give, and the set must go on standing at the place where it stood.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QSqlDriver>
+#include <source_location>
 
 #include "capture_fixture.h"
 #include "common/db/database.h"
@@ -23,6 +25,27 @@
         "INSERT INTO DEFUNCIONES VALUES ('120000006','F');");
 }
 
+// The rows in order, each as its row id and the folio the set keeps for it.
+QStringList rows(CertBrowser &b) {
+    QStringList out;
+    for (b.MoveFirst(); !b.isEOF(); b.MoveNext())
+        out << QStringLiteral("%1 %2").arg(b.Bookmark()).arg(b.folio());
+    return out;
+}
+
+// What a fresh reading of the selection holds, as rows() lists it.
+QStringList freshRows(QSqlDatabase db, const QString &sql) {
+    CertBrowser fresh;
+    EXPECT_TRUE(fresh.open(db, sql));
+    return rows(fresh);
+}
+
+void setFolio(QSqlDatabase db, qint64 rowid, const QString &folio) {
+    EXPECT_TRUE(
+        db::exec(db, "UPDATE DEFUNCIONES SET DEFFOLIO = ? WHERE rowid = ?", {folio, rowid}));
+}
+
+// The row ids alone, in order.
 QList<qint64> keys(CertBrowser &b) {
     QList<qint64> out;
     for (b.MoveFirst(); !b.isEOF(); b.MoveNext()) out << b.Bookmark();
@@ -61,7 +84,7 @@
 
         auto check = [&](const char *step) {
             ASSERT_TRUE(fresh.open(db, sel.sql, sel.binds));
-            EXPECT_EQ(keys(kept), keys(fresh)) << step;
+            EXPECT_EQ(rows(kept), rows(fresh)) << step;
             EXPECT_EQ(kept.RecordCount(), fresh.RecordCount()) << step;
         };
         // An empty selection first takes in its only row.
@@ -117,7 +140,7 @@
     auto check = [&](const char *step, const QList<qint64> &gone) {
         ASSERT_TRUE(fresh.open(db, sel));
         const QList<qint64> want = keys(fresh);
-        EXPECT_EQ(keys(kept), want) << step;
+        EXPECT_EQ(rows(kept), rows(fresh)) << step;
         for (int i = 0; i < want.size(); ++i) {
             kept.MoveLast();
             ASSERT_TRUE(kept.setBookmark(want[i])) << step << " " << want[i];
@@ -162,6 +185,144 @@
     EXPECT_EQ(kept.Bookmark(), ids[50]);
 }
 
+// A folio changed without passing a neighbour leaves the row ids in the order
+// they had: only the folio kept with the row tells whether it was refreshed.
+TEST(CertBrowserUpkeep, AChangedFolioIsTheOneKeptAndFound) {
+    duvo::test::TempHome home;
+    QSqlDatabase db = keysDbUpkeep(home);
+    const QString sel = "Select * From DEFUNCIONES";
+    CertBrowser kept;
+    ASSERT_TRUE(kept.open(db, sel));
+    const QList<qint64> ids = keys(kept);
+    ASSERT_EQ(ids.size(), 3);
+    const qint64 mid = ids[1];
+
+    setFolio(db, mid, "120000005");
+    ASSERT_TRUE(kept.refreshRow(mid));
+    EXPECT_EQ(keys(kept), ids);
+    EXPECT_EQ(rows(kept), freshRows(db, sel));
+    ASSERT_TRUE(kept.FindFolio("120000005"));
+    EXPECT_EQ(kept.Bookmark(), mid);
+    EXPECT_EQ(kept.folio(), "120000005");
+    EXPECT_FALSE(kept.FindFolio("120000004"));
+    EXPECT_TRUE(kept.isEOF());
+
+    // Past its neighbour: found at its new place, no longer at the old folio.
+    setFolio(db, mid, "120000008");
+    ASSERT_TRUE(kept.refreshRow(mid));
+    EXPECT_EQ(rows(kept), freshRows(db, sel));
+    ASSERT_TRUE(kept.FindFolio("120000008"));
+    EXPECT_EQ(kept.Bookmark(), mid);
+    EXPECT_EQ(kept.AbsolutePosition(), 3);
+    EXPECT_FALSE(kept.FindFolio("120000005"));
+
+    ASSERT_TRUE(db::exec(db, "DELETE FROM DEFUNCIONES WHERE rowid = ?", {mid}));
+    ASSERT_TRUE(kept.removeRow(mid));
+    EXPECT_FALSE(kept.FindFolio("120000008"));
+}
+
+// Folios that differ only in the case of their letters are equal folios, for
+// the place a row is put in at as for the find.
+TEST(CertBrowserUpkeep, TheCaseOfAFoliosLettersDoesNotCount) {
+    duvo::test::TempHome home;
+    QSqlDatabase db = keysDbUpkeep(home);
+    ASSERT_TRUE(db::exec(db, "DELETE FROM DEFUNCIONES"));
+    add(db, "a00000001", "R");
+    const qint64 upper = add(db, "B00000005", "R");
+    add(db, "c00000003", "R");
+    const QString sel = "Select * From DEFUNCIONES";
+    CertBrowser kept;
+    ASSERT_TRUE(kept.open(db, sel));
+
+    const qint64 between = add(db, "b00000002", "R");
+    ASSERT_TRUE(kept.refreshRow(between));
+    EXPECT_EQ(rows(kept), freshRows(db, sel));
+    ASSERT_TRUE(kept.FindFolio("B00000002"));
+    EXPECT_EQ(kept.Bookmark(), between);
+    EXPECT_EQ(kept.AbsolutePosition(), 2);
+
+    const qint64 twin = add(db, "b00000005", "R");
+    ASSERT_TRUE(kept.refreshRow(twin));
+    EXPECT_EQ(rows(kept), freshRows(db, sel));
+    ASSERT_TRUE(kept.FindFolio("b00000005"));
+    EXPECT_EQ(kept.Bookmark(), upper);  // the first of the two
+    kept.MoveNext();
+    EXPECT_EQ(kept.Bookmark(), twin);
+}
+
+// The set stands on a place, not on a row: whatever is put in, moved or taken
+// out around it, the place stays; a removal that leaves no row there pulls it
+// back to the last one.
+TEST(CertBrowserUpkeep, ThePlaceIsHeldWhileRowsComeAndGo) {
+    duvo::test::TempHome home;
+    QSqlDatabase db = keysDbUpkeep(home);
+    CertBrowser kept;
+    ASSERT_TRUE(kept.open(db, "Select * From DEFUNCIONES"));
+    const QList<qint64> ids = keys(kept);
+    ASSERT_EQ(ids.size(), 3);
+    auto stands = [&](const char *step, int place, qint64 rowid) {
+        EXPECT_EQ(kept.AbsolutePosition(), place) << step;
+        EXPECT_EQ(kept.Bookmark(), rowid) << step;
+    };
+    auto drop = [&](qint64 rowid) {
+        ASSERT_TRUE(db::exec(db, "DELETE FROM DEFUNCIONES WHERE rowid = ?", {rowid}));
+        ASSERT_TRUE(kept.removeRow(rowid));
+    };
+    kept.setAbsolutePosition(2);
+    stands("opened", 2, ids[1]);
+    const qint64 first = add(db, "120000001", "A");
+    ASSERT_TRUE(kept.refreshRow(first));
+    stands("put in before", 2, ids[0]);
+    const qint64 last = add(db, "120000009", "Z");
+    ASSERT_TRUE(kept.refreshRow(last));
+    stands("put in after", 2, ids[0]);
+    setFolio(db, last, "120000000");
+    ASSERT_TRUE(kept.refreshRow(last));
+    stands("moved from the end to the front", 2, first);
+    drop(last);
+    stands("taken out before", 2, ids[0]);
+    drop(ids[0]);
+    stands("taken out itself", 2, ids[1]);
+    kept.MoveLast();
+    stands("on the last", 3, ids[2]);
+    drop(ids[2]);
+    stands("the last taken out", 2, ids[1]);
+    drop(first);
+    stands("one left", 1, ids[1]);
+    drop(ids[1]);
+    stands("emptied", CertBrowser::kPosUnknown, 0);
+    EXPECT_EQ(kept.folio(), "");
+}
+
+// The same on a selection, where a save alone takes rows out and puts them in.
+TEST(CertBrowserUpkeep, ThePlaceIsHeldWhenASaveChangesWhatTheSelectionTakes) {
+    duvo::test::TempHome home;
+    QSqlDatabase db = keysDbUpkeep(home);
+    const QString sel = "SELECT * FROM DEFUNCIONES WHERE DEFNOMBRE <> 'OUT'";
+    CertBrowser kept;
+    ASSERT_TRUE(kept.open(db, sel));
+    const QList<qint64> ids = keys(kept);
+    ASSERT_EQ(ids.size(), 3);
+    kept.setAbsolutePosition(2);
+    auto rename = [&](const QString &name) {
+        ASSERT_TRUE(db::exec(db, "UPDATE DEFUNCIONES SET DEFNOMBRE = ? WHERE rowid = ?",
+                             {name, ids[0]}));
+        ASSERT_TRUE(kept.refreshRow(ids[0]));
+    };
+    rename("OUT");
+    EXPECT_EQ(kept.AbsolutePosition(), 2);
+    EXPECT_EQ(kept.Bookmark(), ids[2]);
+    // A row the selection does not take changes nothing.
+    const qint64 outside = add(db, "120000001", "OUT");
+    ASSERT_TRUE(kept.refreshRow(outside));
+    EXPECT_EQ(kept.AbsolutePosition(), 2);
+    EXPECT_EQ(kept.Bookmark(), ids[2]);
+    rename("B");
+    EXPECT_EQ(kept.AbsolutePosition(), 2);
+    EXPECT_EQ(kept.Bookmark(), ids[1]);
+    EXPECT_EQ(rows(kept), freshRows(db, sel));
+}
+
 TEST(CertBrowserUpkeep, ForeignShapesAreReadAgainAndTheRowIdIsBound) {
     duvo::test::TempHome home;
     QSqlDatabase db = keysDbUpkeep(home);
@@ -171,16 +332,26 @@
                             "SELECT * FROM DEFUNCIONES GROUP BY DEFFOLIO"}) {
         ASSERT_TRUE(b.open(db, sql)) << sql;
         EXPECT_FALSE(b.keepsCurrent(sql, {})) << sql;
+        const QStringList held = rows(b);
+        b.MoveLast();
+        const int place = b.AbsolutePosition();
         QSqlError err;
         EXPECT_FALSE(b.refreshRow(1, &err)) << sql;
         EXPECT_TRUE(err.isValid());
+        // Refused, the set is as it was and stands where it stood.
+        EXPECT_EQ(b.AbsolutePosition(), place) << sql;
+        EXPECT_EQ(rows(b), held) << sql;
     }
     // A condition reaching every row still tests only the one asked for.
-    ASSERT_TRUE(b.open(db, "SELECT * FROM DEFUNCIONES WHERE 1 OR 1"));
+    const QString everyRow = "SELECT * FROM DEFUNCIONES WHERE 1 OR 1";
+    ASSERT_TRUE(b.open(db, everyRow));
     const qint64 n = add(db, "120000007", "G");
     ASSERT_TRUE(b.refreshRow(n));
     EXPECT_EQ(b.RecordCount(), 4);
+    EXPECT_EQ(rows(b), freshRows(db, everyRow));
+    ASSERT_TRUE(b.setBookmark(n));
     EXPECT_FALSE(b.removeRow(999));
+    EXPECT_EQ(b.Bookmark(), n);
     EXPECT_EQ(b.RecordCount(), 4);
 }
 
@@ -204,6 +375,18 @@
         sui.answers.enqueue(ui::Answer::Yes);
         c.cmdMenu_Click(9);
     }
+    // The window shows that certificate as row `place` of `total`, and it is the
+    // one the browse set stands on. A failure names the line that asked.
+    void standsOn(const QString &folio, int place, int total,
+                  std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "standsOn");
+        EXPECT_EQ(c.rsCertDef.RecordCount(), total);
+        EXPECT_EQ(c.rsCertDef.AbsolutePosition(), place);
+        EXPECT_EQ(c.rsCertDef.folio(), folio);
+        EXPECT_EQ(form.position, QStringLiteral("%1 de %2").arg(place).arg(total));
+        EXPECT_EQ(t(0), folio);
+    }
     void opensOn(const QString &sql) {
         session().sSQLCertDef = sql;
         session().sSQLCertDefBinds.clear();
@@ -217,24 +400,46 @@
     opensOn("Select * From DEFUNCIONES");
     // A new folio before the others: in at its place, the window on the last row.
     alta("120000001");
-    EXPECT_EQ(c.rsCertDef.RecordCount(), 2);
-    EXPECT_EQ(form.position, "2 de 2");
-    EXPECT_EQ(t(0), "120000005");
+    standsOn("120000005", 2, 2);
     alta("120000009");
-    EXPECT_EQ(form.position, "3 de 3");
-    EXPECT_EQ(t(0), "120000009");
+    standsOn("120000009", 3, 3);
     // Deleting the last leaves the new last one shown.
     borra();
-    EXPECT_EQ(form.position, "2 de 2");
-    EXPECT_EQ(t(0), "120000005");
+    standsOn("120000005", 2, 2);
     c.cmdMenu_Click(0);
-    EXPECT_EQ(t(0), "120000001");
+    standsOn("120000001", 1, 2);
     borra();
     borra();
     EXPECT_EQ(count("SELECT count(*) FROM DEFUNCIONES"), 0);
     EXPECT_EQ(c.rsCertDef.RecordCount(), 0);
+    EXPECT_EQ(c.rsCertDef.folio(), "");
     EXPECT_EQ(form.position, "0 de 0");
     EXPECT_EQ(t(0), "");
+}
+
+// A certificate saved between two others is met between them by the moves, and
+// no longer met once it is deleted.
+TEST_F(UpkeepTest, TheMovesMeetASavedCertificateAtItsPlace) {
+    insert({{"DEFFOLIO", "120000001"}, {"DEFNOMBRE", "ELENA"}});
+    insert({{"DEFFOLIO", "120000005"}, {"DEFNOMBRE", "JUAN"}});
+    browse();
+    opensOn("Select * From DEFUNCIONES");
+    alta("120000003");
+    standsOn("120000005", 3, 3);
+    c.cmdMenu_Click(0);
+    standsOn("120000001", 1, 3);
+    c.cmdMenu_Click(2);
+    standsOn("120000003", 2, 3);
+    c.cmdMenu_Click(2);
+    standsOn("120000005", 3, 3);
+    c.cmdMenu_Click(1);
+    standsOn("120000003", 2, 3);
+    borra();
+    EXPECT_EQ(count("SELECT count(*) FROM DEFUNCIONES WHERE DEFFOLIO = '120000003'"), 0);
+    c.cmdMenu_Click(0);
+    standsOn("120000001", 1, 2);
+    c.cmdMenu_Click(2);
+    standsOn("120000005", 2, 2);
 }
 
 TEST_F(UpkeepTest, SaveOnASelectionAndDeleteShowingEveryCertificate) {
@@ -247,21 +452,17 @@
     ASSERT_EQ(c.rsCertDef.RecordCount(), 1);
     // A new certificate without a cause belongs to the selection.
     alta("120000003");
-    EXPECT_EQ(c.rsCertDef.RecordCount(), 2);
-    EXPECT_EQ(form.position, "2 de 2");
-    EXPECT_EQ(t(0), "120000007");
+    standsOn("120000007", 2, 2);
     c.cmdMenu_Click(0);
-    EXPECT_EQ(t(0), "120000003");
+    standsOn("120000003", 1, 2);
     // Deleting on a selection shows every certificate afterwards, on the last;
     // the selection stays in force for the next save.
     borra();
     EXPECT_EQ(count("SELECT count(*) FROM DEFUNCIONES"), 2);
-    EXPECT_EQ(form.position, "2 de 2");
-    EXPECT_EQ(t(0), "120000007");
+    standsOn("120000007", 2, 2);
     EXPECT_EQ(session().sSQLCertDef, sinCausa);
     alta("120000001");
-    EXPECT_EQ(c.rsCertDef.RecordCount(), 2);  // ELENA has a cause
-    EXPECT_EQ(form.position, "2 de 2");
+    standsOn("120000007", 2, 2);  // ELENA has a cause
 }
 
 // A save reads the search in force again, which may be a condition typed by
@@ -287,9 +488,7 @@
     EXPECT_EQ(sui.messages(), (QStringList{"Registro guardado exitosamente", "Se canceló la consulta."}));
     EXPECT_EQ(count("SELECT count(*) FROM DEFUNCIONES"), 3);
     EXPECT_EQ(session().sSQLCertDef, "Select * From DEFUNCIONES");
-    EXPECT_EQ(c.rsCertDef.RecordCount(), 3);
-    EXPECT_EQ(form.position, "3 de 3");
-    EXPECT_EQ(t(0), "120000009");
+    standsOn("120000009", 3, 3);
 }
 
 // The same cancel with enough certificates for a read of every one to pass
@@ -320,12 +519,10 @@
     EXPECT_EQ(sui.messages(), (QStringList{"Registro guardado exitosamente", "Se canceló la consulta."}));
     EXPECT_EQ(limitAtBox, (QList<int>{usual, usual}));
     EXPECT_EQ(session().sSQLCertDef, "Select * From DEFUNCIONES");
-    EXPECT_EQ(c.rsCertDef.RecordCount(), 401);
-    EXPECT_EQ(form.position, "401 de 401");
-    EXPECT_EQ(t(0), "120000009");
+    standsOn("120000009", 401, 401);
     // The window goes on: browsing moves.
     c.cmdMenu_Click(0);
-    EXPECT_EQ(form.position, "1 de 401");
+    standsOn("110000000", 1, 401);
 }
 
 }  // namespace duvo::capture::test
